Some reachability work finishes against state that has since moved on. A notifier stopped and started again still gets the notification for a change made before the restart. If the network switch is turned on, or the app state is reset, while the loss handlers of an earlier "off" run, the status still ends as NotReachable although the switch is on, and turning it on again does nothing. Releasing a monitor on one thread while another checks or stops a notifier can also deadlock. Restarted notifiers should hear about later changes only, the latest switch position should decide the status, and releasing a monitor should be safe.

Three faults meet in how this code tracks who is listening and which change is current. Two of them come from work that starts under the mutex, continues without it, and then acts without asking whether its starting point still holds. The third comes from how monitors are compared while the mutex is held.

The first fault is in delivery. `setSimulatedStatus` copies `notifying` and posts one task per entry, and each task asks `isNotifierRunning()` when it runs. That answers whether the monitor has a running notifier now, not whether it is the run that existed at the time of the change. The contract of `startNotifier` is that notifications follow status changes made after the call, so a stop and a start between the change and the delivery break it.

A concrete sequence shows this. A monitor is started at ReachableViaWiFi, then comes `setSimulatedStatus(NetworkStatus::NotReachable)`, then `stopNotifier()`, then `startNotifier()`, and only then does the main loop run. Today the queued task finds the monitor alive and running, so it posts kReachabilityChangedNotification for a change older than the second start. The correct count is zero, while `currentReachabilityStatus()` correctly gives NotReachable.

The second fault is in `setNetworkOn`. It stores the switch position under the lock, releases the lock for the loss handlers, and then calls `setSimulatedStatus` unconditionally. The handlers have to run unlocked, because one may release a socket whose destructor takes the same mutex. That leaves a window in which another thread, or a handler itself, can move the switch.

Take a status of ReachableViaWiFi and a handler that calls `setNetworkOn(true)` while the outer call is `setNetworkOn(false)`. The inner call sets `networkOff` to false and finds the status already ReachableViaWiFi, so it changes nothing more. The outer call then sets NotReachable. Now `isNetworkOff()` returns false and the status says NotReachable, so the transports would connect while the app believes it is offline. Another `setNetworkOn(true)` does not repair it, because `s.networkOff == !on` compares false with false and returns at once.

The third fault is a possible self-deadlock. `runs` and `stopNotifier` both lock weak pointers while they hold `s.mutex`. If another thread drops the last ordinary reference to one of those monitors at that moment, the temporary shared pointer becomes the last owner. Its destruction then runs `~Reachability` on the thread that already holds the mutex, and the destructor tries to take that mutex again. `std::mutex` is not recursive, so the thread most likely hangs.

A recursive mutex would hide that last fault, but the destructor would then erase from `notifying` while `std::any_of` or `std::erase_if` is walking it. I prefer never to create a strong reference under the mutex. For that, each entry needs the monitor's address beside the weak pointer, used for comparison and never dereferenced. Delivery still needs the weak pointer, so the entry becomes a small `Notifier` struct.

The same struct gives the first fault a natural fix. Each start takes a fresh `id`, and the posted task looks for that `id` instead of asking whether the monitor is running. After a restart, the entry has a new `id` and the old task finds no match. Comparing a timestamp or the status value would be weaker, since two changes can end at the same status. I leave the `id` counter alone on a reset, so a task posted before a reset cannot match a start made after it.

Comparing addresses puts one duty on the destructor: it has to erase its own entry before the memory is released. Today it erases whatever has expired; it should erase the entry whose `monitor` is `this`. Otherwise a new monitor allocated at the same address would seem to be running already, and its `startNotifier()` would return false. The erase happens under the mutex in the destructor body, so the address still belongs to this object at that point.

For the switch, I count its moves. `setNetworkOn` remembers the count it produced, runs the handlers, takes the mutex again, and sets the status only if the count is unchanged. Checking `networkOff` alone would miss an off, on, off sequence, where the first call would find the switch off again and announce NotReachable before the second off had finished dropping its connections. In the example above, the outer call holds move 1, the inner call makes it 2, and the outer call returns. The result is `isNetworkOff()` false and ReachableViaWiFi.

The reset hook has to advance that count as well. It returns the switch to on and the status to ReachableViaWiFi, yet an "off" still busy with its handlers would otherwise write NotReachable over the fresh state. Advancing the count makes a reset overtake that call just as a later move of the switch does.

The check and the status change must happen under one lock, so `setNetworkOn` can no longer simply call `setSimulatedStatus`; the gap between the two would reopen the race. I split that function's work into `changeStatus`, which runs with the mutex held and returns the entries to notify, and `announce`, which posts the tasks once it is released. Both public functions use the pair. Inside the posted task, the strong reference is declared outside the scope of the lock, so even an early return releases the mutex before the monitor can be destroyed.

Several things must not move. Each status change still posts its own task and the status is still read on delivery, so NotReachable followed by ReachableViaWiFi before the loop runs gives two notifications. Setting the current status again announces nothing. Loss handlers still run before the status changes, and an overtaken "off" still runs all the handlers it copied; it only gives up its status change and the notification that would follow. Switching on after an ordinary off still ends as ReachableViaWiFi, whatever the status was before.

Tests should pin down the restart case with zero notifications, and then one notification for a further change after the restart. A stop without a restart should still give none. For the switch, a loss handler that calls `setNetworkOn(true)` makes the overlap deterministic without a second thread, and the test should check both the switch and the status. Resetting the app state from inside a handler covers the other overtaking path. The deadlock depends on timing, so a stress loop that releases monitors on one thread while another calls `isNotifierRunning()` can only support the argument; the real assurance is that no strong reference is created under the mutex.

@@ -3,7 +3,9 @@
  * status changes. Monitors hold no status of their own; they read and change one shared State
  * under its mutex. A change copies what has to be called while locked, unlocks, then calls it or
  * posts it to the main loop, so the callbacks can enter this code again. Switching the network off
- * runs the loss handlers first and then takes the same path as a plain status change.
+ * runs the loss handlers first and then takes the same path as a plain status change, unless the
+ * switch has been moved again or reset in the meantime. Each start of a notifier has its own id, so
+ * a posted notification reaches only the run it was meant for.
  */
 #include "Platform/net/Reachability.h"
 
@@ -19,12 +21,26 @@
 namespace platform::net {
 namespace {
 
+// One run of a monitor's notifier, from its start to its stop.
+struct Notifier {
+    uint64_t id; // a later start of the same monitor gets another one
+    // Compared, never followed. Locking `weak` to compare could leave the last reference to be
+    // let go under State::mutex, which ~Reachability takes.
+    const Reachability* monitor;
+    // Weak, so a running notifier does not keep its monitor alive.
+    std::weak_ptr<Reachability> weak;
+};
+
 struct State {
     std::mutex mutex;
     NetworkStatus status = NetworkStatus::ReachableViaWiFi;
     bool networkOff = false;
-    // Weak, so a running notifier does not keep its monitor alive.
-    std::vector<std::weak_ptr<Reachability>> notifying; // monitors whose notifier runs
+    // Counts the moves of the switch and the resets, so a move that is still running its loss
+    // handlers can tell that it has been overtaken.
+    uint64_t switchMoves = 0;
+    std::vector<Notifier> notifying;
+    // Left alone by a reset, so a task posted before it matches no later start.
+    uint64_t nextNotifier = 1;
     // What each transport drops when the network goes; they outlive a reset of the app's
     // state with the transports that registered them.
     std::map<uint64_t, std::function<void()>> lossHandlers;
@@ -34,7 +50,12 @@
 
 bool runs(const State& s, const Reachability* monitor) {
     return std::any_of(s.notifying.begin(), s.notifying.end(),
-                       [monitor](const std::weak_ptr<Reachability>& w) { return w.lock().get() == monitor; });
+                       [monitor](const Notifier& n) { return n.monitor == monitor; });
+}
+
+bool stillRuns(const State& s, uint64_t id) {
+    return std::any_of(s.notifying.begin(), s.notifying.end(),
+                       [id](const Notifier& n) { return n.id == id; });
 }
 
 State& state() {
@@ -47,12 +68,43 @@
             created->status = NetworkStatus::ReachableViaWiFi;
             created->networkOff = false;
             created->notifying.clear();
+            // A switch-off whose handlers still run must not set its status after the reset.
+            ++created->switchMoves;
         });
         return created;
     }();
     return *s;
 }
 
+// Call with the mutex held. Returns the notifiers to announce the change to, none if the status
+// already was `status`.
+std::vector<Notifier> changeStatus(State& s, NetworkStatus status) {
+    if (s.status == status) return {};
+    s.status = status;
+    return s.notifying;
+}
+
+// Call with the mutex released. Each change posts its own task, but the status is read on
+// delivery: NotReachable and then ReachableViaWiFi before the main loop runs gives two
+// notifications, both finding ReachableViaWiFi.
+void announce(const std::vector<Notifier>& targets) {
+    for (const auto& target : targets) {
+        RunLoop::main().post([target] {
+            // Declared outside the lock's scope, so a last reference is let go after the mutex is.
+            auto monitor = target.weak.lock();
+            if (!monitor) return;
+            {
+                auto& s = state();
+                std::lock_guard<std::mutex> lock(s.mutex);
+                // A notifier stopped after the change but before this task gets nothing, even if
+                // it has been started again since.
+                if (!stillRuns(s, target.id)) return;
+            }
+            NotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, monitor);
+        });
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Reachability> Reachability::make(std::optional<std::string> hostName) {
@@ -69,9 +121,9 @@
 Reachability::~Reachability() {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The last owner is gone when the destructor runs, so this monitor's own entry already counts
-    // as expired.
-    std::erase_if(s.notifying, [](const std::weak_ptr<Reachability>& w) { return w.expired(); });
+    // The entry must not outlive the monitor: a new one at the same address would pass for
+    // running.
+    std::erase_if(s.notifying, [this](const Notifier& n) { return n.monitor == this; });
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
@@ -84,17 +136,14 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (runs(s, this)) return false;
-    s.notifying.push_back(weak_from_this());
+    s.notifying.push_back({s.nextNotifier++, this, weak_from_this()});
     return true;
 }
 
 void Reachability::stopNotifier() {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::erase_if(s.notifying, [this](const std::weak_ptr<Reachability>& w) {
-        auto r = w.lock();
-        return !r || r.get() == this;
-    });
+    std::erase_if(s.notifying, [this](const Notifier& n) { return n.monitor == this; });
 }
 
 bool Reachability::isNotifierRunning() const {
@@ -105,24 +154,12 @@
 
 void Reachability::setSimulatedStatus(NetworkStatus status) {
     auto& s = state();
-    std::vector<std::weak_ptr<Reachability>> targets;
+    std::vector<Notifier> targets;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.status == status) return;
-        s.status = status;
-        targets = s.notifying;
-    }
-    // Each change posts its own task, but the status is read on delivery: NotReachable and then
-    // ReachableViaWiFi before the main loop runs gives two notifications, both finding
-    // ReachableViaWiFi.
-    for (auto& weak : targets) {
-        RunLoop::main().post([weak] {
-            auto monitor = weak.lock();
-            // A notifier stopped after the change but before this task gets nothing.
-            if (!monitor || !monitor->isNotifierRunning()) return;
-            NotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, monitor);
-        });
-    }
+        targets = changeStatus(s, status);
+    }
+    announce(targets);
 }
 
 void Reachability::setNetworkOn(bool on) {
@@ -131,18 +168,27 @@
     // destructor takes this mutex in removeNetworkLossHandler. A handler removed after the copy
     // still runs this once.
     std::vector<std::function<void()>> drops;
+    uint64_t move = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.networkOff == !on) return;
         s.networkOff = !on;
+        move = ++s.switchMoves;
         if (!on)
             for (const auto& [token, drop] : s.lossHandlers) drops.push_back(drop);
     }
     // The connections go before anyone hears of the change, as when the radio goes.
     for (const auto& drop : drops) drop();
-    // The earlier status is not remembered: ReachableViaWWAN, then off and on, ends as
-    // ReachableViaWiFi.
-    setSimulatedStatus(on ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable);
+    std::vector<Notifier> targets;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Moved again or reset since, perhaps by a handler: the status is the later one's to set.
+        if (s.switchMoves != move) return;
+        // The earlier status is not remembered: ReachableViaWWAN, then off and on, ends as
+        // ReachableViaWiFi.
+        targets = changeStatus(s, on ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable);
+    }
+    announce(targets);
 }
 
 bool Reachability::isNetworkOff() {
